The deletion tests check that a category directory shared by two categories survives when the first of them is deleted. They stop there, so a directory or location row that stays behind after the second one is deleted would go unnoticed. Cover that second deletion as well: the surviving category must keep its own rows until then, and afterwards the shared directory and its location row must be gone, without a message.

`SharedDirectoryStays` gives category A a twin that points to the same location, deletes A, and checks that the `tblRangeLocation` row and the directory are still there. That is half of the rule. The other half is that the location belongs to its last user, so deleting the twin has to remove both. With the present lines, an implementation that never releases a location once it has been shared passes: the count for `location` is 1 after A goes, and the test ends. The id that `WriteSubRangeRecord` stores in `twin` isn't used again either, so the test never looks at the twin's own row.

I add a separate test instead of lengthening this one. The existing name states one outcome, and a failure in the second deletion should show up under a name that says so. Both tests need the same setup, so reading the location id and writing the twin row move into two fixture helpers, `locationOf` and `addTwin`. `addTwin` makes the same `WriteSubRangeRecord` call as today, with a code from `AllocateRangeCode(db, "00")` and the name "Twin", and returns the new id. The checks of `SharedDirectoryStays` stay as they are.

The new test calls `DeleteCategoryRecords` directly, as its neighbour does, because the question and the boxes of the window have no bearing on who owns a directory. It calls `makeFolders` on the shared directory first, so the last deletion has real sub-folders to clear away, and the first deletion has something it must leave alone. The folders hold no files, so nothing should block their removal, and I expect no prompter call from either deletion.

Take A and its twin on one location, each filled by `hangRows`. After `DeleteCategoryRecords(db, a.id)` the twin still has its one `tblSubRange` row and its 18 dependent rows, and `\small` still exists. After `DeleteCategoryRecords(db, twin)` there are 0 categories, 0 dependent rows for the twin and 0 location rows, and `a.path` no longer exists. Under the present lines the sequence ends after the first call, with the location count at 1 and the directory in place, so a leftover from the second call can't be detected.

The checks between the two calls matter as much as those at the end. Without them, a first deletion that wrongly took the twin's rows along would still finish with empty tables and look correct. The location id has to be read while a category row still refers to it, so the test fetches it before either deletion. One assumption remains: `WriteSubRangeRecord` probably takes its second argument by reference and fills in the new id, since the present code passes a non-const variable set to 0. `addTwin` relies on that.

@@ -102,6 +102,18 @@
     std::string subRangeCount(std::int32_t id)
     {
         return text("SELECT * FROM tblSubRange WHERE RangeID = ?", {id}, "SubRangeCount");
+    }
+    std::int32_t locationOf(std::int32_t id)
+    {
+        return std::stoi(text("SELECT * FROM tblSubRange WHERE RangeID = ?", {id}, "LocationID"));
+    }
+    // Writes a second top-level category row with a code of its own that points to the same
+    // location as the given category, and returns its id.
+    std::int32_t addTwin(const Added& of)
+    {
+        std::int32_t twin = 0;
+        WriteSubRangeRecord(db, twin, locationOf(of.id), 0, AllocateRangeCode(db, "00"), 1, "Twin");
+        return twin;
     }
     // The picture and drawing folders a category directory holds.
     void makeFolders(const std::string& dir)
@@ -335,11 +347,8 @@
 TEST_F(DeleteRange, SharedDirectoryStays)
 {
     const Added a = add("A");
-    std::int32_t twin = 0;
-    const std::int32_t location =
-        std::stoi(text("SELECT * FROM tblSubRange WHERE RangeID = ?", {a.id}, "LocationID"));
-    // Writes a second category row with a code of its own that points to the same location as A.
-    WriteSubRangeRecord(db, twin, location, 0, AllocateRangeCode(db, "00"), 1, "Twin");
+    const std::int32_t location = locationOf(a.id);
+    addTwin(a);
 
     DeleteCategoryRecords(db, a.id);
     EXPECT_EQ(count("SELECT * FROM tblSubRange WHERE RangeID = ?", {a.id}), 0);
@@ -347,6 +356,30 @@
     // reported, as this is a normal outcome.
     EXPECT_EQ(count("SELECT * FROM tblRangeLocation WHERE LocationID = ?", {location}), 1);
     EXPECT_TRUE(dirExists(a.path));
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
+}
+
+TEST_F(DeleteRange, SharedDirectoryGoesWithItsLastCategory)
+{
+    const Added a = add("A");
+    const std::int32_t location = locationOf(a.id);
+    const std::int32_t twin = addTwin(a);
+    hangRows(a.id);
+    hangRows(twin);
+    makeFolders(a.path);
+
+    // The first delete leaves all that the twin has, its rows as well as the folders.
+    DeleteCategoryRecords(db, a.id);
+    EXPECT_EQ(count("SELECT * FROM tblSubRange WHERE RangeID = ?", {twin}), 1);
+    EXPECT_EQ(hanging(twin), 18);
+    EXPECT_TRUE(dirExists(a.path + "\\small"));
+
+    // Now no category uses the location any more, so its row and the directory go too.
+    DeleteCategoryRecords(db, twin);
+    EXPECT_EQ(categories(), 0);
+    EXPECT_EQ(hanging(twin), 0);
+    EXPECT_EQ(count("SELECT * FROM tblRangeLocation WHERE LocationID = ?", {location}), 0);
+    EXPECT_FALSE(paths::exists(a.path));
     EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
 }
 
